InputActionMap::FindAction mixes looking up an action with composing the list of names for its not-found error, and the quoting, separators and empty-map wording are hard to follow. Make the function read as a plain lookup, with results and message text unchanged.

FindAction returns the matching action, or nullptr when throwIfNotFound is false. After that, it turns into text formatting. It builds known in a second loop, where one conditional picks between "'" and ", '", so the opening quote of each name is hidden inside the separator while the closing quote is appended separately. A second conditional inside the throw expression then replaces an empty known with "no actions". The wording is therefore split over two statements, and known.empty() means "first name" in one of them and "map without actions" in the other.

I want the whole phrase after "; it has " to come from one place. A file-local function, DescribeActions, takes the action list and returns either "no actions" or the quoted names. It tests actions.empty() up front, which says directly what the fallback is for, and it adds ", " separately from the quotes. A private member would need a declaration in the header, and the function needs nothing from the map but the list, so an unnamed namespace fits better. Collecting the names in the lookup loop would save a loop, but it would build strings even for lookups that succeed or that return nullptr.

The text has to stay identical. For a map holding "Jump" and "Fire", looking up "Jmp" with throwIfNotFound set ends the message with "; it has 'Jump', 'Fire'" under the present lines, and the new ones give the same. For a map with no actions, both give "; it has no actions". The two emptiness tests agree because every action contributes at least its two quote characters, so known is empty exactly when the list is.

The nullptr return still comes before any formatting, so an optional lookup that misses does no extra work. The exception type stays InputNotFoundError. A test should pin down the end of the message for zero, one and two actions, because those cases cover the fallback, a name without a separator and the order of the names.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// What a map holds, for the message of a failed lookup: the quoted names in order, or "no actions".
+std::string DescribeActions(const std::vector<std::unique_ptr<InputAction>>& actions) {
+    if (actions.empty()) return "no actions";
+    std::string names;
+    for (const auto& action : actions) {
+        if (!names.empty()) names += ", ";
+        names += "'" + action->Name() + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 InputActionMap::InputActionMap(std::string name) : name_(std::move(name)) {
     if (name_.empty()) throw std::invalid_argument("input action map: a map needs a name");
@@ -45,11 +60,8 @@
     for (const auto& action : actions_)
         if (action->Name() == name) return action.get();
     if (!throwIfNotFound) return nullptr;
-    std::string known;
-    for (const auto& action : actions_)
-        known += (known.empty() ? "'" : ", '") + action->Name() + "'";
     throw InputNotFoundError("input action '" + std::string(name) + "' not found in " + Describe() + "; it has " +
-                             (known.empty() ? std::string("no actions") : known));
+                             DescribeActions(actions_));
 }
 
 void InputActionMap::Enable() {
